When a store holds a JPEG thumbnail, `getData()` encodes the IFD1 values twice, only to learn where the thumbnail will stand. It also assembles every directory in separate buffers, copies these into the output and goes back to patch offsets. This wastes work, runs caller-supplied handlers more often than needed, and makes the offsets hard to follow. Each `getData()` call should encode no stored value more than once, and the payload must stay byte for byte the same. If storing the thumbnail offset is refused with an exception, the caller's output buffer should be left untouched.

`getData()` currently works by building first and measuring afterwards. `getDataFromMap` encodes a directory into an `EXFWriter`, recurses into the nested groups, and appends one writer per directory to a vector. `emitBlocks` then copies the two buffers of each writer into `out`, with a 4-byte zero link between them. Sizes become known only because bytes have already been produced, and this order of work is the cause of everything awkward here.

The clearest cost is in IFD1. `JPEGInterchangeFormat` is a value inside IFD1, yet it has to name a position after IFD1 and its groups. The present code stores a provisional value of `out.size() + 48`, builds IFD1 in full, takes `totalLength(writers)`, stores the real offset, clears the writers and builds IFD1 again. Every value of that directory is therefore encoded twice, including values that go through a caller's handler.

The second consequence is back-patching. A pointer entry is first written as zero, its position is remembered in a local `Pointer` record, and the four bytes are overwritten once `next` is known. IFD0's link gets the same treatment: `emitBlocks` returns its position in `out`, and `getData()` writes the IFD1 offset over it later. Both patches are correct, but a reader has to follow three sets of positions to convince themselves of that.

None of this is necessary, because a `Plan` already carries `size`, the number of bytes of its field. A directory's table takes 2 bytes for the count, 12 per entry and 4 for the link. Its value area is the sum of the fields longer than 4 bytes, each rounded up to an even length. So every offset in the payload follows from the plans alone, before any value is encoded.

I therefore split the work into two steps. `layOut` produces a `DirectoryLayout`, which holds the directory's offset, its plans in tag order, the layouts of its groups, and `end`, the offset just past all of them. `writeDirectory` then walks that layout and appends straight to `out`. It writes the table with the short values in it, then the link, then the long values, then the groups. That is the same order in which `emitBlocks` puts the blocks out today.

I considered keeping the writers and patching only the thumbnail offset into the finished IFD1 buffer. That would avoid the second build, but it adds a third kind of patch and has to find the entry for tag 513 inside encoded bytes. It would also keep the copy from buffers to output. Deciding all places first removes the patches altogether, so I prefer it even though it replaces more code.

Pointer entries become ordinary plans: one LONG of 4 bytes whose value is a `Directory`. This keeps a single list in ascending tag order, and the code no longer has to step through the directory and the plans side by side. The groups are laid out in the order of their pointers, so when `writeDirectory` meets a pointer it takes the next group's `offset` and advances. The offset is written once, already correct.

Take an IFD0 with one 5-byte field, and an IFD1 that holds only tags 513 and 514, appended to an empty `out`. Today `blockStart` is 18, so the field's offset is 26, and the padded field ends at 32, which becomes the IFD1 offset. The provisional 513 is 38 + 48 = 86. The first IFD1 build gives 30 bytes, so the stored offset becomes 62 and IFD1 is built again. Under the new code `ifd0.end` is 32, the first layout of IFD1 ends at 62, and 62 is stored. The directory is then encoded a single time, and the bytes are the same.

With an 8-byte RATIONAL added to that IFD1, there are three entries: 42 bytes of table and link plus 8 bytes of value, so the thumbnail starts at 82 in both versions. The difference is that the RATIONAL is encoded twice today and once afterwards. For a nested group, take an IFD0 that holds nothing but an Exif pointer. Its block runs from 8 to 26; today the pointer is written as 0 and then overwritten with 26, while the new code writes 26 directly.

IFD1 still has to be laid out twice. The first pass needs some value under tag 513 so that the entry is counted, and I store a provisional one even if the tag is already there, because a parsed value may carry a different type or count. The second pass is needed because the plans point at the stored values, and replacing 513 may move or change what they point at. Laying out encodes nothing, so the repeat only costs size calculations, which are already done twice today.

The case without a usable JPEG thumbnail keeps its present rule. If there are no thumbnail bytes, or the directory contains `kStripOffsets`, the offsets and lengths are removed from a copy of the directory. That copy now has to outlive the layout that points into it, so it is declared in `getData()` next to the layout rather than inside a branch. If nothing remains after the removal, IFD1 is still written as a table with zero entries, as it is now. With no thumbnail tags at all, IFD0's link stays zero.

Two differences can be seen from outside. `addThumbnailTagValue` now runs before anything is appended, so if it throws, `out` is as the caller left it; today the header and IFD0 are already in it by then. A handler's `encodeTag` also receives the payload buffer itself instead of a buffer for one directory. Its contract is to append the field's bytes, so a conforming handler should not notice. The scheme also relies on `encodeEntry` appending exactly `plan.size` bytes. The present offsets probably rest on the same property, but it is worth checking.

`EXFWriter` loses its use here, so I drop its include and add `<cstddef>`, since this file uses `std::size_t` directly. The class lives in a header of its own, and whether to retire it is a separate question. Because the whole length is known before writing, I also reserve the output once: the 6 identifier bytes, everything up to the last directory's `end`, and the thumbnail.

Tests should pin the equality of the bytes first. They should cover both byte orders, an odd-length field, nested groups, a group inside the thumbnail directory, a strip thumbnail and an `out` that already holds data. A second test should register a handler that counts its `encodeTag` calls, store its value in IFD1 beside a JPEG thumbnail, and expect one call where there are two today. A third should check that the offset stored under tag 513 equals the position at which the thumbnail bytes begin, counted from the TIFF header.

@@ -1,13 +1,15 @@
 // The EXIF writer: turns the store's directories back into an APP1 payload.
 // Offsets count from the TIFF header (the byte after "Exif" NUL NUL); IFD0
 // starts at 8; each directory is followed by its sub-directories' blocks.
+// The directories are laid out first (field sizes and block offsets); then
+// each value is encoded once, straight into its place in the output.
 #include "exif/exf_exception.h"
 #include "exif/exf_meta_data.h"
 #include "exif/exf_utils.h"
-#include "exif/exf_writer.h"
 #include "exif/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -19,7 +21,11 @@
 constexpr TagKey kStripOffsets = 0x0111;
 constexpr TagKey kStripByteCounts = 0x0117;
 
-// One value entry as it will be written.
+constexpr std::uint64_t kIfd0Offset = 8;
+constexpr std::uint64_t kEntrySize = 12;  // one entry of a directory's table
+constexpr std::uint64_t kInlineSize = 4;  // the longest field an entry holds itself
+
+// One entry, a value or a pointer to a group, as it will be written.
 struct Plan {
   TagKey key;
   const TagValue* value;
@@ -27,6 +33,12 @@
   std::int32_t type;
   std::uint32_t count;
   std::uint64_t size;  // bytes of the field
+
+  // A pointer is one LONG: the offset of the group that is its value.
+  bool isPointer() const { return value->is<Directory>(); }
+  bool isInline() const { return size <= kInlineSize; }
+  // Bytes taken in the value area, where every field starts at an even offset.
+  std::uint64_t areaSize() const { return isInline() ? 0 : size + size % 2; }
 };
 
 void appendSlot(Bytes* out, const std::uint8_t* slot, std::size_t n) {
@@ -223,102 +235,117 @@
   appendSlot(&out, slot, 4);
 }
 
-// Builds the block of directory `dir` (stored under pointer tag `group`) at
-// TIFF offset `offset`, then its groups' blocks; appends the writers to
-// `writers` in output order.
-void getDataFromMap(const EXFMetaData& md, const Directory& dir, TagKey group,
-                    std::vector<EXFWriter>& writers, std::uint64_t offset) {
-  const bool big = md.bigEndianOrder();
-  std::vector<Plan> plans;
-  plans.reserve(dir.size());
-  std::size_t groups = 0;
+// Where one directory and the groups below it go. It follows from the field
+// sizes alone, so it is settled before any value is encoded. The plans point
+// at the directory's values, which must outlive it unchanged.
+struct DirectoryLayout {
+  std::uint64_t offset = 0;             // TIFF offset of the entry table
+  std::uint64_t end = 0;                // just past the value area and the groups' blocks
+  std::vector<Plan> plans;              // every entry, in ascending tag order
+  std::vector<DirectoryLayout> groups;  // one per pointer in `plans`, in the same order
+
+  // The value area follows the 2-byte count, the entries and the 4-byte link.
+  std::uint64_t valueArea() const { return offset + 2 + kEntrySize * plans.size() + 4; }
+};
+
+// Lays out directory `dir` (stored under pointer tag `group`) at TIFF offset
+// `offset`, then its groups one after the other. Values that cannot be
+// written are left out.
+DirectoryLayout layOut(const EXFMetaData& md, const Directory& dir, TagKey group,
+                       std::uint64_t offset) {
+  DirectoryLayout layout;
+  layout.offset = offset;
+  layout.plans.reserve(dir.size());
   for (const auto& [key, value] : dir) {
     if (value.is<Directory>())
-      ++groups;
+      layout.plans.push_back({key, &value, nullptr, kLong, 1, 4});
     else if (auto plan = planEntry(md, group, key, value))
-      plans.push_back(*plan);
-  }
-  const std::uint64_t n = plans.size() + groups;
-  const std::uint64_t blockStart = 12 * n + 6;  // entry table and link
-
-  // Entries in ascending tag order, pointers among them; every value in the
-  // value area starts at an even offset. Pointer values are filled in once
-  // the groups' places are known.
-  const std::size_t index = writers.size();
-  writers.emplace_back();
-  struct Pointer {
-    std::size_t at;  // position of its value field in tagData
-    TagKey key;
-    const Directory* group;
-  };
-  std::vector<Pointer> pointers;
-  {
-    EXFWriter& w = writers[index];
-    w.tagData().reserve(2 + 12 * n);
-    put16(w.tagData(), n, big);
-    auto plan = plans.begin();
-    for (const auto& [key, value] : dir) {
-      if (const Directory* sub = value.get<Directory>()) {
-        put16(w.tagData(), static_cast<std::uint64_t>(key), big);
-        put16(w.tagData(), kLong, big);
-        put32(w.tagData(), 1, big);
-        pointers.push_back({w.tagData().size(), key, sub});
-        put32(w.tagData(), 0, big);
-        continue;
-      }
-      if (plan == plans.end() || plan->key != key) continue;  // left out
-      put16(w.tagData(), static_cast<std::uint64_t>(plan->key), big);
-      put16(w.tagData(), static_cast<std::uint64_t>(plan->type), big);
-      put32(w.tagData(), plan->count, big);
-      if (plan->size <= 4) {
-        encodeEntry(w.tagData(), *plan, big);
-        w.tagData().resize(w.tagData().size() + (4 - plan->size), 0);
-      } else {
-        put32(w.tagData(), offset + blockStart + w.overflowData().size(), big);
-        encodeEntry(w.overflowData(), *plan, big);
-        if (w.overflowData().size() % 2 != 0) w.overflowData().push_back(0);
-      }
-      ++plan;
-    }
-  }
-
-  std::uint64_t next = offset + blockStart + writers[index].overflowData().size();
-  for (const auto& [at, key, sub] : pointers) {
-    std::uint8_t slot[4];
-    EXFUtils::write4Bytes(slot, Number::fromUInt32(static_cast<std::uint32_t>(next)), big);
-    std::copy(slot, slot + 4, writers[index].tagData().begin() + static_cast<std::ptrdiff_t>(at));
-    const std::size_t before = writers.size();
-    getDataFromMap(md, *sub, key, writers, next);
-    for (std::size_t i = before; i < writers.size(); ++i) next += writers[i].blockLength() + 4;
-  }
-}
-
-// Appends every writer's block: entry table, link (zero), value area.
-// Returns the position in `out` of the first writer's link.
-std::size_t emitBlocks(Bytes& out, const std::vector<EXFWriter>& writers) {
-  std::size_t firstLink = 0;
-  for (std::size_t i = 0; i < writers.size(); ++i) {
-    out.insert(out.end(), writers[i].tagData().begin(), writers[i].tagData().end());
-    if (i == 0) firstLink = out.size();
-    out.insert(out.end(), 4, 0);
-    out.insert(out.end(), writers[i].overflowData().begin(), writers[i].overflowData().end());
-  }
-  return firstLink;
-}
-
-std::size_t totalLength(const std::vector<EXFWriter>& writers) {
-  std::size_t total = 0;
-  for (const EXFWriter& w : writers) total += w.blockLength() + 4;
-  return total;
+      layout.plans.push_back(*plan);
+  }
+
+  layout.end = layout.valueArea();
+  for (const Plan& plan : layout.plans) layout.end += plan.areaSize();
+  for (const Plan& plan : layout.plans) {
+    if (!plan.isPointer()) continue;
+    layout.groups.push_back(layOut(md, *plan.value->get<Directory>(), plan.key, layout.end));
+    layout.end = layout.groups.back().end;
+  }
+  return layout;
+}
+
+// Appends the block of a laid-out directory (entry table, link, value area),
+// then its groups' blocks, whose links are zero. The end of `out` must stand
+// at layout.offset, counted from the TIFF header.
+void writeDirectory(Bytes& out, const DirectoryLayout& layout, std::uint64_t link, bool big) {
+  put16(out, layout.plans.size(), big);
+  std::uint64_t valueOffset = layout.valueArea();
+  auto group = layout.groups.begin();
+  for (const Plan& plan : layout.plans) {
+    put16(out, static_cast<std::uint64_t>(plan.key), big);
+    put16(out, static_cast<std::uint64_t>(plan.type), big);
+    put32(out, plan.count, big);
+    if (plan.isPointer()) {
+      put32(out, group->offset, big);
+      ++group;
+    } else if (plan.isInline()) {
+      encodeEntry(out, plan, big);
+      out.resize(out.size() + static_cast<std::size_t>(kInlineSize - plan.size), 0);
+    } else {
+      put32(out, valueOffset, big);
+      valueOffset += plan.areaSize();
+    }
+  }
+  put32(out, link, big);
+
+  // The value area, in entry order: each field lands at the offset that its
+  // entry was given above.
+  for (const Plan& plan : layout.plans) {
+    if (plan.isInline()) continue;
+    encodeEntry(out, plan, big);
+    if (plan.size % 2 != 0) out.push_back(0);
+  }
+  for (const DirectoryLayout& sub : layout.groups) writeDirectory(out, sub, 0, big);
 }
 
 }  // namespace
 
 void EXFMetaData::getData(Bytes& out) {
   const bool big = bigEndianOrder_;
-  const std::size_t start = out.size();
-  std::vector<EXFWriter> writers;
-  getDataFromMap(*this, keyedTagValues_, TAG_EXIF_ROOT, writers, 8);
+  const DirectoryLayout ifd0 = layOut(*this, keyedTagValues_, TAG_EXIF_ROOT, kIfd0Offset);
+
+  // IFD1, when there is one, follows IFD0 and its groups.
+  const bool hasIfd1 = !keyedThumbnailTagValues_.empty();
+  Directory withoutThumbnail;  // must outlive `ifd1`, which may point into it
+  std::optional<DirectoryLayout> ifd1;
+  const Bytes* thumbnail = nullptr;
+  if (hasIfd1 && (!thumbnailBytes_ || keyedThumbnailTagValues_.contains(kStripOffsets))) {
+    // No JPEG thumbnail to point at (a parsed one that could not be taken,
+    // or a thumbnail stored as strips, whose data is not kept): its offsets
+    // and lengths are left out rather than written pointing at nothing.
+    withoutThumbnail = keyedThumbnailTagValues_;
+    for (TagKey key : {TAG_JPEG_INTERCHANGE_FORMAT, TAG_JPEG_INTERCHANGE_FORMAT_LENGTH,
+                       kStripOffsets, kStripByteCounts})
+      withoutThumbnail.erase(key);
+    ifd1 = layOut(*this, withoutThumbnail, TAG_EXIF_ROOT, ifd0.end);
+  } else if (hasIfd1) {
+    // The thumbnail starts after IFD1 and its groups. Its offset
+    // (JPEGInterchangeFormat) is a value of IFD1 itself, but takes the same
+    // room whatever it is: a layout with a provisional one gives the place.
+    const auto setThumbnailOffset = [this](std::uint64_t offset) {
+      addThumbnailTagValue(Number::fromULong(static_cast<std::uint32_t>(offset)),
+                           TAG_JPEG_INTERCHANGE_FORMAT);
+    };
+    setThumbnailOffset(ifd0.end);
+    setThumbnailOffset(layOut(*this, keyedThumbnailTagValues_, TAG_EXIF_ROOT, ifd0.end).end);
+    // Laid out anew, since the plans point at values and one was replaced.
+    ifd1 = layOut(*this, keyedThumbnailTagValues_, TAG_EXIF_ROOT, ifd0.end);
+    thumbnail = &*thumbnailBytes_;
+  }
+
+  // Every place is known; from here on bytes are only appended.
+  const std::uint64_t directoriesEnd = ifd1 ? ifd1->end : ifd0.end;
+  out.reserve(out.size() + 6 + static_cast<std::size_t>(directoriesEnd) +
+              (thumbnail ? thumbnail->size() : 0));
 
   // The header is made from the store's byte order, so it always agrees with
   // the numbers that follow: "Exif" NUL NUL, "MM" or "II", 42, IFD0 at 8.
@@ -328,41 +355,10 @@
   out.push_back(mark);
   out.push_back(mark);
   put16(out, 42, big);
-  put32(out, 8, big);
-  const std::size_t ifd0Link = emitBlocks(out, writers);
-  if (keyedThumbnailTagValues_.empty()) return;
-
-  // IFD1 follows; it is built twice so that its size is known before the
-  // thumbnail's offset (JPEGInterchangeFormat) is written into it.
-  const std::uint64_t ifd1 = out.size() - start - 6;
-  EXFUtils::write4Bytes(out.data() + ifd0Link, Number::fromUInt32(static_cast<std::uint32_t>(ifd1)),
-                        big);
-  if (!thumbnailBytes_ || keyedThumbnailTagValues_.contains(kStripOffsets)) {
-    // No JPEG thumbnail to point at (a parsed one that could not be taken,
-    // or a thumbnail stored as strips, whose data is not kept): its offsets
-    // and lengths are left out rather than written pointing at nothing.
-    Directory ifd1Values = keyedThumbnailTagValues_;
-    for (TagKey key : {TAG_JPEG_INTERCHANGE_FORMAT, TAG_JPEG_INTERCHANGE_FORMAT_LENGTH,
-                       kStripOffsets, kStripByteCounts})
-      ifd1Values.erase(key);
-    writers.clear();
-    getDataFromMap(*this, ifd1Values, TAG_EXIF_ROOT, writers, ifd1);
-    emitBlocks(out, writers);
-    return;
-  }
-  addThumbnailTagValue(Number::fromULong(static_cast<std::uint32_t>(out.size() + 48)),
-                       TAG_JPEG_INTERCHANGE_FORMAT);
-  writers.clear();
-  getDataFromMap(*this, keyedThumbnailTagValues_, TAG_EXIF_ROOT, writers, ifd1);
-  // Groups in the thumbnail directory are written after it, so the thumbnail
-  // starts after every block of this build.
-  const std::uint64_t thumbnailOffset = ifd1 + totalLength(writers);
-  addThumbnailTagValue(Number::fromULong(static_cast<std::uint32_t>(thumbnailOffset)),
-                       TAG_JPEG_INTERCHANGE_FORMAT);
-  writers.clear();
-  getDataFromMap(*this, keyedThumbnailTagValues_, TAG_EXIF_ROOT, writers, ifd1);
-  emitBlocks(out, writers);
-  out.insert(out.end(), thumbnailBytes_->begin(), thumbnailBytes_->end());
+  put32(out, ifd0.offset, big);
+  writeDirectory(out, ifd0, ifd1 ? ifd1->offset : 0, big);
+  if (ifd1) writeDirectory(out, *ifd1, 0, big);
+  if (thumbnail) out.insert(out.end(), thumbnail->begin(), thumbnail->end());
 }
 
 std::size_t EXFMetaData::unwritableValueCount() const {
